The big-file scenarios go from a file of exactly 4 GiB straight to one of 80 GiB, so no file has sector fields of seven digits, the first width at which the dump's columns have to move right. The scenarios also never step or print from sector FFFFh to 10000h or from FFFFFFh to 1000000h, where the number gains a digit. Please cover a file just past 4 GiB, moving over both of those points with the cursor keys, the offsets of all sixteen lines of the last sector on the main screen, and a print of the last two sectors. What is checked today must stay checked.

The table `kFiles` decides which file sizes the scenarios see. Its widths are 4, 4, 5, 6 and 8, so seven digits are missing. The entry of 0x1000000 sectors is exactly 4 GiB and ends at offset FFFFFFF0h, and the next entry is already 80 GiB with offsets of ten digits. Nothing in the table lies just above 4 GiB.

That gap matters because of `shift_of`. For width 6 the condition `width + 2 > 8` is false and the shift is 0. For width 7 it is true and the shift is 7 + 3 - 8, which is 2. For width 8 it is 3. Seven digits is therefore the first width at which the hex and character columns move, and it is the width that no file has. A mistake in the program limited to nine-digit offsets, or one that shifts by a constant 3, would pass the present table.

The smallest file that closes the gap has 0x1000001 sectors. Its last sector is 1000000h, which needs seven digits, and it is one sector longer than the 4 GiB file already present. The table already pairs 0x10000 with 0x10001 in the same way around sector FFFFh, so the new entry follows an existing pattern. The tests that loop over `kFiles` take it up without further work, and because `make` leaves a hole before the last record, it should need hardly any disk space.

The second gap is the carry itself. `TheMainScreenFieldAndItsKeys` presses Down from sector 0 and Up from the last sector. In the file of 0x10001 sectors, End and Up do land on FFFFh, but the assertion after that looks only at `browser.cur_sector` and not at the text on the screen. Down across a carry is not pressed at all.

I want a separate test for this rather than more lines in the main screen test, because the interesting sectors are fixed numbers and not functions of the file's size. The test takes 10000h and 1000000h as the sectors reached by a carry, and skips one that the file does not contain, using `carried >= f.sectors`. The two smallest files thus contribute nothing. The file of 0x10001 sectors covers the first carry on its very last sector, and the new file covers the second one on its last sector.

Each run types the sector before the carry with all its digits, then a `KEY_PAUSE`, then Down, and a second run adds Up. The pause is a precaution: if the program discards typed-ahead keys after a jump, the cursor keys still arrive. If it does not, the pause changes nothing, since `test_env.h` describes the keys after it as simply typed later.

For the new file the first run types 0FFFFFF and presses Down. The sector should be 1000000h, row 3 should start with 100000000 and row 18 with 1000000F0. After Up, row 3 should read 0FFFFFF00, still nine digits wide. The asterisk at column 52 plus the shift is checked in both positions, because the columns have to follow the file's width and not the width of the number currently shown. A program that measured the current sector would pass after Down and fail after Up.

On the main screen the last sector is pinned only at rows 3 and 18. I turn the check of row 18 into a loop over the sixteen lines, which still includes offset F0h at row 18 and adds the fourteen rows between. For the new file the values run from 100000000 to 1000000F0. The check is cheap because the screen already stands there after End.

The print test compares a whole listing of a single sector, so a sector number that changes inside one job is not exercised. I add a job for the last two sectors. It starts with End, Up, F7 and Enter, so that the first field takes the browser's number, and then types all F for the last sector as the existing job does. In the new file the first line should begin with 0FFFFFF00, one blank and zeros, and the seventeenth with 100000000, one blank and 02C1 C200.

For this two-sector job I do not compare the complete text. The existing expectation fixes the heading and the blank lines around one sector, but it does not say what the program puts between two sectors, and I would be guessing. Instead, the test searches for each of the 32 lines in turn, starting where the previous one ended. That pins their contents and their order and leaves the separation open. The exact comparison for one sector stays as it is.

Both jobs need the same line of text, so the code that builds it moves out of the loop into a helper, `dump_line`, which takes the file, the sector and the line number. It puts the record's bytes only on line 0 of the last sector and zeros elsewhere. The padding keeps its formula: for width 6 it is empty, for width 7 it is one blank, and for width 8 also one. The expected text of the present one-sector job is therefore unchanged.

One alternative is to take the shift from `dump_column_shift`, which `model/sector_width.h` declares. I leave that aside, because the test would then compare the program with itself, whereas `shift_of` is an independent statement of the layout. I also leave the scan of more than one sector alone, since what a scan makes of a sector full of zeros before the record still has to be checked. The comment at the top of the file names the cases covered, so it needs to mention the second boundary, the carries and the longer print.

@@ -1,6 +1,7 @@
-// Sparse files on both sides of sector FFFFh, up to 80 GiB: the width of the
-// sector fields, the keys of the main screen, the print and scan dialogs'
-// defaults and limits, and a print and a report-file scan of the last sector.
+// Sparse files on both sides of sectors FFFFh and FFFFFFh, up to 80 GiB: the
+// width of the sector fields, the keys of the main screen, steps over a carry,
+// the print and scan dialogs' defaults and limits, prints of the last sector and
+// of the last two, and a report-file scan of the last sector.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     {0x10000, 4},     // last sector FFFFh: still four digits
     {0x10001, 5},     // last sector 10000h
     {0x1000000, 6},   // 4 GiB, last offset FFFFFFF0h
+    {0x1000001, 7},   // last sector 1000000h: the first width that moves the columns
     {0x14000000, 8},  // 80 GiB, offsets of ten digits
 };
 
@@ -43,6 +45,18 @@
 // The columns the dump's hex and character columns moved right.
 int shift_of(int width) {
     return width + 2 > 8 ? width + 3 - 8 : 0;
+}
+
+// One of the sixteen lines (0 to 15) of a sector in the printed dump. The last
+// sector starts with 02 C1 C2; every other byte shown is 0.
+std::string dump_line(const BigFile& f, int64_t sector, int line) {
+    const bool record = sector == f.sectors - 1 && line == 0;
+    const std::string hexes = record ? "02C1 C200 0000 0000 0000 0000 0000 0000 "
+                                     : "0000 0000 0000 0000 0000 0000 0000 0000 ";
+    const std::string chars = record ? " AB             " : std::string(16, ' ');
+    const int digits = f.width + 2;
+    const std::string pad(static_cast<size_t>(8 + shift_of(f.width) - digits), ' ');
+    return hex(sector * 256 + 16 * line, digits) + pad + hexes + "   *" + chars + "*\n";
 }
 
 // The last sector holds one record of two bytes, C1 C2; the rest is a hole.
@@ -168,7 +182,8 @@
         run(path, {KEY_END_KEY});
         EXPECT_EQ(browser.cur_sector, last);
         EXPECT_EQ(row_text(3, 1, w + 2), hex(last * 256, w + 2));
-        EXPECT_EQ(row_text(18, 1, w + 2), hex(last * 256 + 0xF0, w + 2));
+        for (int line = 0; line < 16; ++line)
+            EXPECT_EQ(row_text(3 + line, 1, w + 2), hex(last * 256 + 16 * line, w + 2));
         run(path, {KEY_END_KEY, KEY_UP});
         EXPECT_EQ(browser.cur_sector, last - 1);
         run(path, {KEY_END_KEY, KEY_DOWN, KEY_PAUSE, 'x'});
@@ -181,6 +196,34 @@
         run(path, beyond ? cat(digits(all_f), {KEY_PAUSE, 'x'}) : digits(all_f));
         EXPECT_EQ(browser.cur_sector, last);
         EXPECT_EQ(beeps(), beyond ? 1 : 0);
+    }
+}
+
+// Down from FFFFh and from FFFFFFh carries into one more digit, and Up takes it
+// back; the field and the columns keep the file's width on both sides.
+TEST_F(BigFiles, SteppingOverACarryInTheSectorNumber) {
+    for (const BigFile& f : kFiles) {
+        const std::string path = make(f);
+        const int w = f.width;
+        const int star = 52 + shift_of(w);
+        for (const int64_t carried : {int64_t{0x10000}, int64_t{0x1000000}}) {
+            if (carried >= f.sectors) continue;
+            SCOPED_TRACE(hex(f.sectors, 1) + " at " + hex(carried, 1));
+            const std::vector<int> jump = cat(digits(hex(carried - 1, w)), {KEY_PAUSE});
+
+            run(path, cat(jump, {KEY_DOWN}));
+            EXPECT_EQ(browser.cur_sector, carried);
+            EXPECT_EQ(row_text(3, 1, w + 2), hex(carried * 256, w + 2));
+            EXPECT_EQ(row_text(18, 1, w + 2), hex(carried * 256 + 0xF0, w + 2));
+            EXPECT_EQ(char_at(3, star), '*');
+            EXPECT_EQ(beeps(), 0);
+
+            run(path, cat(jump, {KEY_DOWN, KEY_UP}));
+            EXPECT_EQ(browser.cur_sector, carried - 1);
+            EXPECT_EQ(row_text(3, 1, w + 2), hex((carried - 1) * 256, w + 2));
+            EXPECT_EQ(char_at(3, star), '*');
+            EXPECT_EQ(beeps(), 0);
+        }
     }
 }
 
@@ -214,19 +257,26 @@
         run(path, cat(cat({KEY_END_KEY, KEY_F7, KEY_ENTER}, digits(all_f)), {'x'}), true);
         EXPECT_EQ(beeps(), 0);
         const int shift = shift_of(w);
-        const std::string pad(static_cast<size_t>(8 + shift - (w + 2)), ' ');
         std::string expected = "FILE: " + path + std::string(37 - path.size(), ' ') +
                                "  MODE: EBCDIC\n\n" + std::string(static_cast<size_t>(shift), ' ') +
                                "        00   02   04   06   08   0A   0C   0E       "
                                "0123456789ABCDEF\n\n";
-        for (int line = 0; line < 16; ++line) {
-            const std::string hexes = line == 0 ? "02C1 C200 0000 0000 0000 0000 0000 0000 "
-                                                : "0000 0000 0000 0000 0000 0000 0000 0000 ";
-            const std::string chars = line == 0 ? " AB             " : std::string(16, ' ');
-            expected += hex(last * 256 + 16 * line, w + 2) + pad + hexes + "   *" + chars + "*\n";
-        }
+        for (int line = 0; line < 16; ++line) expected += dump_line(f, last, line);
         expected += "\n\n";
         EXPECT_EQ(printer.memory.bytes, expected);
+
+        // The last two sectors in one job: every line of both, in order.
+        run(path, cat(cat({KEY_END_KEY, KEY_UP, KEY_F7, KEY_ENTER}, digits(all_f)), {'x'}), true);
+        EXPECT_EQ(beeps(), 0);
+        size_t from = 0;
+        for (int64_t sector = last - 1; sector <= last; ++sector) {
+            for (int line = 0; line < 16; ++line) {
+                const std::string text = dump_line(f, sector, line);
+                const size_t at = printer.memory.bytes.find(text, from);
+                ASSERT_NE(at, std::string::npos) << text << printer.memory.bytes;
+                from = at + text.size();
+            }
+        }
     }
 }
 
